Only `TokenInfo` and `AccountEntry` can be turned into a JSON object without also being turned into text. For scan results, generated seeds, code previews, program results and reader list entries, the keys are set inside the function that returns the finished string. If another answer has to nest one of these records, its keys must be copied, and the two copies can then drift apart. Each record's keys should be defined in one place, separate from the text step, and be reusable as a nested value. The public writers must keep their signatures and return exactly the same text as today.

The writers are split into two styles today. `write_token_info` and `write_account_entry` are one-liners that pass the result of `token_info_json` or `account_entry_json` to `dump`. `write_scan_result`, `write_generated_seed`, `write_code_preview` and `write_program_result` create an `Ordered` object themselves, set its keys and return `dump(out)`. `write_reader_list` goes one step further, because it builds the object for each reader inside its own loop. So whether a record exists as a JSON value, and not just as a string, depends on which record it is.

The separate builders already prove useful. `write_program_result` sets its `token` key from `token_info_json(result.token)`, so a token nested in a program result has the same keys as a token answered alone. The comment in `write_scan_result` makes the same point about account entries: they share a builder with `write_account_entry`, so both carry the same keys. The other five records have no such guarantee available, because their keys are tied to a function whose result is already text.

The cost appears when an answer has to contain one of those five. A string from `write_code_preview` cannot be assigned to a key, because it would be written as a quoted JSON string and not as an object. Parsing it back would be wasteful. The remaining choice is to repeat `code`, `secondsLeft` and `step` by hand, and then nothing keeps the two lists of keys in step. The page reads these keys by name, so a mismatch would probably show up only at run time.

I want one rule for the whole file: a builder in the unnamed namespace gives the object for a record, and a writer turns a value into text. I therefore add `scan_result_json`, `generated_seed_json`, `code_preview_json`, `program_result_json` and `reader_entry_json`. The names follow `token_info_json` and `account_entry_json`, which stay as they are. A reader who knows the existing pair can guess the other five.

I considered a single overloaded name, or the `to_json` hook that nlohmann looks up by argument type. The hook would let a vector of records convert by itself. However, that lookup does not find functions in an unnamed namespace, so the functions would have to move out of it, and the conversions would become implicit at each assignment. With explicit builder names, the nesting remains readable at the point where it happens, and neither existing builder needs to be renamed.

I also considered a small template that builds an array from any vector of records. Only two places make such an array, the scan entries and the reader list, and each needs only a short loop. A template would have to find the right builder for its element type, which again leads to overloads. Two plain loops are easier to follow, so I leave the scan loop where it is and shorten the reader loop to a single `push_back` of `reader_entry_json(reader)`.

The builders can stay largely where the code already is. The body of `write_scan_result` becomes the body of `scan_result_json` once its return type changes and it returns `out` instead of `dump(out)`. The same holds for the seed, the preview and the program result. This keeps each list of keys in its present order, which matters because `SecretJson` preserves insertion order. For the same reason I do not sort or regroup any keys.

The unnamed namespace therefore has to extend further down, past the last builder. `AccountEntry::~AccountEntry` is defined right after its present end, and a member of a class in `pavon7_gui` cannot be defined inside the nested unnamed namespace. The destructor has to move below the new closing line, with its comment and its call to `pavon7::wipe` unchanged. The public writers follow it, so that the functions with external linkage stand together at the end.

The reader list needs slightly more care, because its writer takes a vector and not a record. I make the builder work on one `ReaderEntry` and leave the array in `write_reader_list`. The array still starts as `Ordered::array()`, and that is what makes an empty list come out as `[]`. A default-constructed value would be written as `null` when there are no readers. The comment about the empty list stays with the writer, since that is still where the case is decided.

Take a reader named `Reader A` with a card present, not contactless, without an ATR and with `card_events` equal to 3. Today the loop fills `item` with five keys and moves it into the array, which gives `[{"name":"Reader A","cardPresent":true,"contactless":false,"atr":null,"cardEvents":3}]`. With the new code, `reader_entry_json` sets the same five keys in the same order, and the absent ATR still goes through `optional_text`, which gives a null value. The text is identical; the difference is that the object is now available without the array and without the text.

A flat record shows the same. A preview with code `123456`, 12 seconds left and a step of 30 gives `{"code":"123456","secondsLeft":12,"step":30}` today, and `write_code_preview` still gives that text when it passes `code_preview_json(preview)` to `dump`. The code is a string in both cases, so leading zeros survive. The values keep the type `Ordered` up to the call to `dump`, so the intermediate JSON still lives in `SecretJson` storage, including the Base32 and hex texts of a generated seed.

For callers nothing changes. The QR commands pass the scan text straight into a success reply, the sync commands do so with the code preview, and the token commands return the reader list as it is. They depend on the signatures in the header and on the exact text, and both are preserved. The builders have internal linkage, so the header needs no new declaration and no other source file can come to depend on them.

Tests should pin down the complete text of each writer, not just the presence of keys, because key order is part of the result. The useful cases are an empty reader list, a reader with and without an ATR, a scan result with an entry and a skipped text, and a program result whose `token` object equals the text of `write_token_info` for the same token. All of these hold before and after the change, so they protect the restructuring. The opening comment also has to describe the split between builders and writers, since it currently says that each writer builds the value itself.

@@ -1,7 +1,7 @@
 /*
- * Writes answer records as compact JSON text. Each writer builds a SecretJson value with camelCase
- * keys, nesting shared pieces such as token info and account entries. It then turns that value
- * into text through dump. Absent optional texts are written as null.
+ * Writes answer records as compact JSON text. Each record has one builder, which gives a
+ * SecretJson object with camelCase keys and can be nested in the object of another record. The
+ * writers turn these values into text through dump. Absent optional texts are written as null.
  */
 #include "pavon7_gui/results.hpp"
 
@@ -26,6 +26,8 @@
     return text ? Ordered(*text) : Ordered(nullptr);
 }
 
+// The builders, one per record: the only place where the keys of that record are named. They
+// give a value and not a text, so that one record can be nested in another.
 Ordered token_info_json(const TokenInfo& info) {
     Ordered out = Ordered::object();
     out["reader"] = info.reader;
@@ -49,6 +51,51 @@
     return out;
 }
 
+Ordered scan_result_json(const ScanResult& result) {
+    Ordered entries = Ordered::array();
+    // Each entry goes through the same builder as write_account_entry, so both carry the same
+    // keys.
+    for (const auto& entry : result.entries) entries.push_back(account_entry_json(entry));
+    Ordered out = Ordered::object();
+    out["entries"] = std::move(entries);
+    out["skipped"] = result.skipped;
+    return out;
+}
+
+Ordered generated_seed_json(const GeneratedSeed& seed) {
+    Ordered out = Ordered::object();
+    out["base32"] = seed.base32;
+    out["hex"] = seed.hex;
+    return out;
+}
+
+Ordered code_preview_json(const CodePreview& preview) {
+    Ordered out = Ordered::object();
+    out["code"] = preview.code;
+    out["secondsLeft"] = preview.seconds_left;
+    out["step"] = preview.step;
+    return out;
+}
+
+Ordered program_result_json(const ProgramResult& result) {
+    Ordered out = Ordered::object();
+    out["token"] = token_info_json(result.token);
+    out["wroteSeed"] = result.wrote_seed;
+    out["wroteSettings"] = result.wrote_settings;
+    out["wroteTitle"] = result.wrote_title;
+    return out;
+}
+
+Ordered reader_entry_json(const ReaderEntry& reader) {
+    Ordered out = Ordered::object();
+    out["name"] = reader.name;
+    out["cardPresent"] = reader.card_present;
+    out["contactless"] = reader.contactless;
+    out["atr"] = optional_text(reader.atr);
+    out["cardEvents"] = reader.card_events;
+    return out;
+}
+
 }  // namespace
 
 // The base32 secret is wiped when the entry is destroyed.
@@ -65,52 +112,25 @@
 }
 
 std::string write_scan_result(const ScanResult& result) {
-    Ordered entries = Ordered::array();
-    // Each entry goes through the same builder as write_account_entry, so both carry the same
-    // keys.
-    for (const auto& entry : result.entries) entries.push_back(account_entry_json(entry));
-    Ordered out = Ordered::object();
-    out["entries"] = std::move(entries);
-    out["skipped"] = result.skipped;
-    return dump(out);
+    return dump(scan_result_json(result));
 }
 
 std::string write_generated_seed(const GeneratedSeed& seed) {
-    Ordered out = Ordered::object();
-    out["base32"] = seed.base32;
-    out["hex"] = seed.hex;
-    return dump(out);
+    return dump(generated_seed_json(seed));
 }
 
 std::string write_code_preview(const CodePreview& preview) {
-    Ordered out = Ordered::object();
-    out["code"] = preview.code;
-    out["secondsLeft"] = preview.seconds_left;
-    out["step"] = preview.step;
-    return dump(out);
+    return dump(code_preview_json(preview));
 }
 
 std::string write_program_result(const ProgramResult& result) {
-    Ordered out = Ordered::object();
-    out["token"] = token_info_json(result.token);
-    out["wroteSeed"] = result.wrote_seed;
-    out["wroteSettings"] = result.wrote_settings;
-    out["wroteTitle"] = result.wrote_title;
-    return dump(out);
+    return dump(program_result_json(result));
 }
 
 // An empty list gives [].
 std::string write_reader_list(const std::vector<ReaderEntry>& readers) {
     Ordered out = Ordered::array();
-    for (const auto& reader : readers) {
-        Ordered item = Ordered::object();
-        item["name"] = reader.name;
-        item["cardPresent"] = reader.card_present;
-        item["contactless"] = reader.contactless;
-        item["atr"] = optional_text(reader.atr);
-        item["cardEvents"] = reader.card_events;
-        out.push_back(std::move(item));
-    }
+    for (const auto& reader : readers) out.push_back(reader_entry_json(reader));
     return dump(out);
 }
 
